DeltaECIE94 always weighs colours with the graphic arts constants of CIE94, and these are written into the function as bare numbers. The formula also has a textile set, which counts lightness half as much and changes the chroma and hue weights slightly, but a viewer built for textile work has no way to use it.

Make the set a build-time choice: compiling with VIEWER_CIE94_TEXTILES=1 should make DeltaECIE94 use the textile constants. Without that setting, results must stay as they are today. The CMC functions and the plain distance should be unaffected either way.

DeltaECIE94 calls Prepare, computes SC as 1.0 + 0.045 * p.C1 and SH as 1.0 + 0.015 * p.C1, and sums the squared differences over those divisors. The lightness difference enters as plain p.dL * p.dL, so it has no divisor at all. Those numbers are the graphic arts constants of CIE94. The textile set has a lightness factor of 2, with 0.048 for chroma and 0.014 for hue. Nothing in the function lets a build choose that set, and the lightness factor does not even have a place in the expression.

The CMC side is already more flexible. Cmc takes l and c as arguments, and DeltaECMC2to1 and DeltaECMC1to1 are two choices of them. CIE94 deserves the same treatment inside this file: its application-dependent numbers become parameters, and the public function supplies one set.

The harder question is how a user picks the set. A third argument on DeltaECIE94 or a second public function would need a declaration in the header, and I want this change to stay within the implementation. A build option fits that limit. It also suits the need, because a viewer made for textile work wants one consistent CIE94 throughout, not a different choice at each call. The cost is that one binary cannot offer both sets, and I accept that here.

I define VIEWER_CIE94_TEXTILES as 0 when the build does not set it, so a default build needs no new configuration. I could wrap two versions of the function body in #if and #else, but then the branch that is switched off would never be compiled and could go stale unnoticed. Instead I keep both sets as constexpr records and let a conditional expression on the macro choose between them. Both sets are then checked by the compiler in every build, and the formula itself exists once.

Once CIE94 has a lightness divisor, its last step has the same shape as the last step of Cmc: the lightness and chroma differences are divided, p.dH2 is divided by the squared hue divisor, and the square root of the sum is returned. I move that step into one helper that takes the three divisors. Cmc passes l * SL, c * SC and SH, which are exactly the divisors it uses now. CIE94 passes its lightness factor, SC and SH. Keeping two copies of the sum would work too, but they would differ only in how the divisors are spelled.

For a first example, take two neutral colours that differ only in lightness, with p.C1 equal to 0, p.dL equal to 1, and p.dC and p.dH2 equal to 0. The present code returns 1. A default build still returns 1, because the lightness divisor is 1.0. With the option on, the lightness term is 1 / 2 and the result is 0.5, which is the looser lightness tolerance that the textile set is meant to give.

For a second example, suppose Prepare yields p.C1 = 50, p.dL = 2, p.dC = 3 and p.dH2 = 4. Today SC is 3.25 and SH is 1.75, so the result is about 2.482, and the default build gives the same. With the textile set SC becomes 3.4 and SH becomes 1.7, while the lightness term drops from 2 to 1, and the result is about 1.778. Most of that change comes from lightness, since the chroma and hue divisors move only a little and in opposite directions.

The default path should not drift numerically. Dividing p.dL by 1.0 is exact, the chroma and hue divisors use the same constants in the same expressions, and the three terms are added in the same order. Division is safe as well: a chroma is not negative, so SC and SH are at least 1 in both sets, and the lightness factor is 1 or 2. Identical colours still give 0, because every numerator is 0.

Two comments need attention. The one above p.dH2 says that fabs keeps a negative remainder out of the callers' square roots. After the change that square root is taken in the shared helper, so the comment should name it. The comment at the top of the file should also state which CIE94 constants apply and how to switch them, since the same call can now give different numbers in different builds.

The existing tests cover the default build well. They compare DeltaECIE94 with cmsCIE94DeltaE to within 1e-3, require exactly 0 for a colour against itself, and compare both CMC functions with cmsCMCdeltaE, which guards the shared sum. The CIE94 comparison is only meaningful for the graphic arts set, because the library function probably uses those constants. A build with the option on should therefore be expected to fail that check, and it needs its own expectations.

For such a textile build, the most useful test is the neutral pair, because its result must be half the lightness difference regardless of the chroma constants. A second pair with strong chroma and equal lightness would then pin down 0.048 and 0.014. The macro has to be set when this source file is compiled; defining it only for the test sources would change nothing. I say so in the comment beside the macro, because that mistake is easy to make.

@@ -3,6 +3,7 @@
  * CMC and CIE94 weightings. The weighted functions first pass both colours to Prepare, which moves
  * them from D50 to D65 and splits their difference into lightness, chroma and hue parts. The
  * weights come from the reference alone, so swapping the arguments can change the result.
+ * CIE94 uses the graphic arts constants unless the build sets VIEWER_CIE94_TEXTILES to 1.
  */
 #include "viewer/colour/DeltaE.h"
 
@@ -11,12 +12,35 @@
 
 #include <cmath>
 
+// Build option: 0 gives DeltaECIE94 the graphic arts constants, 1 the textile constants. It has to
+// be set when this file is compiled; setting it for the callers alone has no effect.
+#ifndef VIEWER_CIE94_TEXTILES
+#define VIEWER_CIE94_TEXTILES 0
+#endif
+
 namespace {
 
 struct Prepared
 {
     double L1, C1, h1, dL, dC, dH2;
 };
+
+// What the lightness, chroma and hue differences are divided by before they are summed.
+struct Divisors
+{
+    double L, C, H;
+};
+
+// The CIE94 constants that depend on the application: kL divides the lightness difference, K1 and
+// K2 set how fast the chroma and hue divisors grow with the chroma of the reference.
+struct Cie94Constants
+{
+    double kL, K1, K2;
+};
+
+constexpr Cie94Constants kCie94GraphicArts = {1.0, 0.045, 0.015};
+constexpr Cie94Constants kCie94Textiles = {2.0, 0.048, 0.014};
+constexpr Cie94Constants kCie94 = VIEWER_CIE94_TEXTILES != 0 ? kCie94Textiles : kCie94GraphicArts;
 
 // Both colours re-expressed as Lab relative to D65, with Bradford adaptation
 // so that neutrals stay neutral. The chain is what a D50 Lab to D65 Lab
@@ -62,9 +86,16 @@
     const double dE2 = p.dL * p.dL + da * da + db * db;
     // Squared hue difference is what the squared distance leaves after lightness and chroma.
     // Rounding can push a tiny remainder below zero, and fabs stops that from reaching the
-    // callers' square roots as a negative term.
+    // square root in WeightedDistance as a negative term.
     p.dH2 = std::fabs(dE2 - p.dL * p.dL - p.dC * p.dC);
     return p;
+}
+
+// Root of the summed squares of the three differences, each taken over its divisor.
+double WeightedDistance(const Prepared& p, const Divisors& s)
+{
+    const double tL = p.dL / s.L, tC = p.dC / s.C;
+    return std::sqrt(tL * tL + tC * tC + p.dH2 / (s.H * s.H));
 }
 
 double Cmc(const double* reference, const double* sample, double l, double c)
@@ -80,8 +111,14 @@
     const double T = (p.h1 > 164.0 && p.h1 < 345.0) ? 0.56 + std::fabs(0.2 * std::cos((p.h1 + 168.0) * kRad))
                                                     : 0.36 + std::fabs(0.4 * std::cos((p.h1 + 35.0) * kRad));
     const double SH = SC * (F * T + 1.0 - F);
-    const double tL = p.dL / (l * SL), tC = p.dC / (c * SC);
-    return std::sqrt(tL * tL + tC * tC + p.dH2 / (SH * SH));
+    return WeightedDistance(p, {l * SL, c * SC, SH});
+}
+
+double Cie94(const double* reference, const double* sample, const Cie94Constants& k)
+{
+    const Prepared p = Prepare(reference, sample);
+    const double SC = 1.0 + k.K1 * p.C1, SH = 1.0 + k.K2 * p.C1;
+    return WeightedDistance(p, {k.kL, SC, SH});
 }
 
 } // namespace
@@ -95,10 +132,4 @@
 double DeltaECMC2to1(const double* reference, const double* sample) { return Cmc(reference, sample, 2.0, 1.0); }
 double DeltaECMC1to1(const double* reference, const double* sample) { return Cmc(reference, sample, 1.0, 1.0); }
 
-double DeltaECIE94(const double* reference, const double* sample)
-{
-    const Prepared p = Prepare(reference, sample);
-    const double SC = 1.0 + 0.045 * p.C1, SH = 1.0 + 0.015 * p.C1;
-    const double tC = p.dC / SC;
-    return std::sqrt(p.dL * p.dL + tC * tC + p.dH2 / (SH * SH));
-}
+double DeltaECIE94(const double* reference, const double* sample) { return Cie94(reference, sample, kCie94); }
